The scrolling list does not notice when its own view changes height. If the view grows, the space it gains stays empty until something scrolls the list. If it grows while the list is at the bottom, the content ends above the view's lower edge.

The list should follow such a change by itself within a frame: show the entries the new height needs, release the ones it does not, and keep the position within its ends. A drag in progress should keep its place under the pointer and gain no fling from the correction. A changed lookAhead may take effect the same way.

The list decides which entries need a view in RefreshVisible, from scrollPosition_ and ViewportSize(). The range is therefore a function of two inputs, but only one of them triggers work. SetScrollPosition returns as soon as the clamped position equals scrollPosition_ and something is shown, and Update does nothing about the view's size. A view that changes height while the list is at rest keeps the entries chosen for the old height.

Take twenty entries of height 100 with no spacing or padding, a 400 unit view at position 0 and a lookAhead of 1. The last entry whose top is above 400 is entry 3, and one extra makes the shown range 0 to 4. If the view grows to 900, entries 5 to 8 now belong inside it. Even an explicit SetScrollPosition(0.0f) returns early, because 0 equals 0 and the shown range is not empty, so 400 units of the view stay blank.

The bottom of the list is worse. The same list in the 400 unit view can scroll to 1600. When the view grows to 900, the furthest valid position becomes 1100, but scrollPosition_ is still 1600. The view then covers 1600 to 2500 of a content that ends at 2000, which leaves 500 units empty below the last entry. Nothing pulls the position back until some call clamps it again.

The early return is the natural place for the cure, because its condition is what is wrong: an equal position does not prove that the same entries are needed. I make it also work out the range for the current height and return only if that range equals firstShown_ and lastShown_. Update then calls SetScrollPosition with the position it already has, so a resting list gets the same clamp and comparison every frame.

I considered remembering the last viewport height and comparing that. It would need another member, and it answers an indirect question: a few units more height often change nothing about which entries are needed. Comparing ranges needs no extra state and asks what matters. It has one side effect, which is that a changed lookAhead is picked up on the next frame instead of at the next scroll. I think that is what someone who sets it expects.

Simply dropping the early return would also work, since RefreshVisible compares the range itself. It would, however, place the content and walk the pools in every idle frame. With the comparison in SetScrollPosition, an idle frame costs a read of the rectangle and two binary searches over the tops, which is small even for a long list.

Both functions must agree on the range exactly, or the list would refresh for ever or miss a change. I therefore move the search into one helper, CellsInView, which takes the tops, the two edges of the view and lookAhead. The arithmetic stays the same, including the order in which lookAhead is applied: the first entry is widened before the last one is raised to it. A view of no height thus still gets the entries it gets today. The comment in ReloadData about the ascending tops has to name the helper, because the searches now live there.

With the new lines, the first example gives a range of 0 to 9 at height 900. That differs from 0 to 4, so RefreshVisible runs and asks for entries 5 to 9 only. In the second example the position becomes 1100 and the range 10 to 19. Entries 15 to 19 were already shown, so 10 to 14 are requested. Shrinking from 900 back to 400 at position 0 gives 0 to 4 again, and the views of 5 to 9 go back to their pools.

Update has to be careful about when it asks. An empty shown range makes SetScrollPosition refresh even at an unchanged position. If Update called it in that state, a list whose views are gone could start asking a newly set data source before ReloadData. I therefore call it only when lastShown_ is at least firstShown_, so a list that shows nothing still waits for an explicit call.

A drag needs two more corrections. The first concerns velocity. Update takes the drag speed from the difference between scrollPosition_ and lastDragPosition_. If a growing view pulls the position from 1600 to 1100 while the pointer is still, that difference is -500. With a dt of 0.02 this reads as -25000 units per second, and the blend of 0.2 puts -5000 into velocity_, so letting go would fling the list upwards. When the current position lies past the new end, I move lastDragPosition_ back by the same excess, and the pull counts as no movement. That belongs in SetScrollPosition, because OnDrag may be the first to meet the new height.

The second correction concerns the pointer reading. PointerY returns the y in the list's local space, whose origin is the pivot. With a centred pivot and a 400 unit view, a pointer 100 units below the top edge reads 100. If the view grows to 600 with its top edge fixed, the pivot moves down by 100 and the same pointer reads 200. OnDrag would then move the content by 100 although the pointer did not move. Measured from the top edge, the reading is -100 in both cases. The content hangs from that edge, so it is the right reference. While the rectangle does not change, the offset cancels out in OnDrag, apart from float rounding.

I leave dragStartPosition_ alone. If the end moves in under a held drag, the pointer has to come back by the overshoot before the content moves, which is the rule OnDrag already has for overshooting an end. Shifting the start as well would count the same move twice when the top edge moves too. If the top edge moves during a drag, the content stays under the pointer, and the smoothing treats that shift like any other drag movement. I accept that for what should be a rare moment.

Flings need nothing extra. The position is brought within the ends before the fling step, and the existing check at the bottom of Update still stops a fling that reaches an end. Calls with an unchanged view behave as before: the range is equal, so the early return still applies. The level selection screen sets its position through ReloadData and JumpToDataIndex, and neither needs to change.

Tests should resize the view and run one frame. Growth at rest should show the further entries without a scroll call, and growth at the bottom should leave scrollPosition() equal to ScrollSize(). Shrinking should return views to the pools, and frames without a resize should ask the data source for nothing. A held drag through a resize at the bottom should report a velocity of 0, and a centred pivot with a fixed top edge should keep the position when a drag event arrives with the pointer unmoved.

@@ -4,8 +4,9 @@
  * RefreshVisible. RefreshVisible works out which entries the view needs, recycles views outside
  * that range and asks the data source for the new ones; the source normally calls back into
  * GetCellView here. Drags, flings and jumps go through SetScrollPosition, which clamps, moves the
- * content and refreshes. Heights and tops are cached, so changed data, spacing or padding needs
- * another ReloadData.
+ * content and refreshes. Update also sends the current position through it every frame, so the
+ * list follows a view whose height changed. Heights and tops are cached, so changed data, spacing
+ * or padding needs another ReloadData.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -22,6 +23,40 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The entries that need a view, both ends included. The default is the empty range.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+    bool operator==(const CellRange&) const = default;
+};
+
+// The entries between viewTop and viewBottom, both measured down from the content's top, and
+// lookAhead more on either side. `tops` must be in ascending order. SetScrollPosition and
+// RefreshVisible both ask here, so they always agree on whether the shown range still fits.
+CellRange CellsInView(const std::vector<float>& tops, float viewTop, float viewBottom,
+                      int lookAhead) {
+    if (tops.empty()) return {};
+    const int count = static_cast<int>(tops.size());
+    // Finds the last entry whose top is at or above the view's top. With tops 10, 115 and 220
+    // and the view starting at 120, the search stops at index 2 and gives entry 1; at 0 it
+    // would give -1, which is raised to 0.
+    const auto below = std::upper_bound(tops.begin(), tops.end(), viewTop);
+    int first = std::max(0, static_cast<int>(below - tops.begin()) - 1);
+    // Finds the last entry whose top is above the view's bottom. An entry that starts exactly at
+    // the bottom is not in view.
+    const auto past = std::lower_bound(tops.begin(), tops.end(), viewBottom);
+    int last = static_cast<int>(past - tops.begin()) - 1;
+    first = std::max(0, first - lookAhead);
+    // The inner max keeps the range from being empty when no entry starts above the view's bottom,
+    // as with a view of no height.
+    last = std::min(count - 1, std::max(last, first) + lookAhead);
+    return {first, last};
+}
+
+}  // namespace
 
 void ScrollCellView::Reflect(ComponentType<ScrollCellView>&) {}
 
@@ -100,7 +135,7 @@
     sizes_.assign(count, 0.0f);
     offsets_.assign(count, 0.0f);
     // A negative height counts as 0. With spacing of 0 or more this keeps the tops in ascending
-    // order, which the binary searches in RefreshVisible rely on.
+    // order, which the binary searches in CellsInView rely on.
     for (int i = 0; i < count; ++i) sizes_[i] = std::max(0.0f, source->GetCellViewSize(*this, i));
     ResizeContent();
     // Must follow ResizeContent, since ScrollSize reads the new content height.
@@ -187,10 +222,20 @@
 // --- Position ---
 
 void RecyclingScrollList::SetScrollPosition(float position) {
-    const float clamped = std::clamp(position, 0.0f, ScrollSize());
-    // A drag held past an end clamps to the same value and costs nothing. With an empty shown
-    // range the refresh runs even at an unchanged position.
-    if (clamped == scrollPosition_ && lastShown_ >= firstShown_) return;
+    const float scrollSize = ScrollSize();
+    // Only a view that grew since the position was set leaves it past the end. Pulling it back is
+    // no movement of the pointer, so the position Update measures the drag's speed from goes back
+    // by the same distance and the pull does not turn into a fling.
+    if (scrollPosition_ > scrollSize) lastDragPosition_ -= scrollPosition_ - scrollSize;
+    const float clamped = std::clamp(position, 0.0f, scrollSize);
+    // A drag held past an end clamps to the same value and costs only the look at the range. The
+    // same position can still need other entries: a 400 unit view that grows to 900 shows more of
+    // them without any scrolling. With an empty shown range the refresh runs in any case.
+    if (clamped == scrollPosition_ && lastShown_ >= firstShown_) {
+        const CellRange needed =
+            CellsInView(offsets_, clamped, clamped + ViewportSize(), lookAhead);
+        if (needed == CellRange{firstShown_, lastShown_}) return;
+    }
     scrollPosition_ = clamped;
     PlaceContent();
     RefreshVisible();
@@ -234,25 +279,8 @@
         DeactivatePooled();
         return;
     }
-    const int count = static_cast<int>(sizes_.size());
-    const float viewTop = scrollPosition_;
-    const float viewBottom = scrollPosition_ + ViewportSize();
-    // First entry whose bottom is below the view's top; last whose top is above its bottom.
-    int first = 0;
-    {
-        // Finds the last entry whose top is at or above the view's top. With tops 10, 115 and 220
-        // and the view starting at 120, the search stops at index 2 and gives entry 1; at 0 it
-        // would give -1, which is raised to 0.
-        auto it = std::upper_bound(offsets_.begin(), offsets_.end(), viewTop);
-        first = std::max(0, static_cast<int>(it - offsets_.begin()) - 1);
-    }
-    int last = static_cast<int>(std::lower_bound(offsets_.begin(), offsets_.end(), viewBottom) -
-                                offsets_.begin()) -
-               1;
-    first = std::max(0, first - lookAhead);
-    // The inner max keeps the range from being empty when no entry starts above the view's bottom,
-    // as with a view of no height.
-    last = std::min(count - 1, std::max(last, first) + lookAhead);
+    const auto [first, last] =
+        CellsInView(offsets_, scrollPosition_, scrollPosition_ + ViewportSize(), lookAhead);
     // An unchanged range keeps its views untouched, so new data behind the same indices appears
     // only after ReloadData.
     if (first == firstShown_ && last == lastShown_) {
@@ -290,8 +318,11 @@
 
 float RecyclingScrollList::PointerY(const PointerEventData& event) const {
     // Measured in the list's own space, not the content's: the content moves with the drag and
-    // would shift the reading.
-    return transform().InverseTransformPoint(event.worldPosition).y;
+    // would shift the reading. It counts from the view's top edge, where the content hangs, and
+    // not from the pivot: when a view with a centred pivot grows downwards by 200, the pivot moves
+    // by 100, and a pointer held still would seem to have moved as far.
+    const float top = RectTransform::Of(*gameObject()).rect().max().y;
+    return transform().InverseTransformPoint(event.worldPosition).y - top;
 }
 
 void RecyclingScrollList::OnBeginDrag(PointerEventData& event) {
@@ -305,7 +336,8 @@
 
 // Works from the start of the drag instead of adding up steps. From position 300, moving the
 // pointer from y 100 to 150 gives 350. After overshooting an end, the pointer has to come back the
-// same distance before the content moves.
+// same distance before the content moves. The same holds when the view grows during the drag and
+// the end comes in past the position.
 void RecyclingScrollList::OnDrag(PointerEventData& event) {
     if (!dragging_) return;
     // Moving the pointer up moves the content up: further down the list.
@@ -316,6 +348,12 @@
 void RecyclingScrollList::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void RecyclingScrollList::Update() {
+    // Nothing tells the list that its view changed height, so it checks every frame. At an
+    // unchanged height this returns early; otherwise it pulls the position back within the ends
+    // and fetches or releases views. It comes before the drag and fling steps, so both work from a
+    // valid position. A list that shows nothing is left alone: it waits for ReloadData and must
+    // not ask a new data source before that.
+    if (lastShown_ >= firstShown_) SetScrollPosition(scrollPosition_);
     const float dt = Engine::Current()->time().unscaledDeltaTime;
     if (dragging_) {
         // The velocity follows the drag smoothly, so one jerky frame does not decide the fling.
